Several table tests for the entry fields fail without saying which row broke. Where rows differ only in the mode, the station's side, the port or the entry-sequence tick, their failure labels are the same, and one check of the name field has no label. The call, received and power tables also repeat the same comparison of text, caret and bell. In these tables a failure should identify its row completely, and that comparison should be written once. Every present check must keep its expected value, so that adding a row stays simple and a failure can be traced directly.

The table tests in this file attach a row label to each check by hand, usually `<< c.typed`. That has two costs. The label is copied onto every check of a row, and each copy is free to say less than it should. I want to fix both, because the second cost makes a failing row hard to find and the first one is how it comes about.

The received-field test for the longest exchange shows the problem well. Its rows carry a contest, a `modeSel`, an `arrlSide`, a text and a limit, but the check of `ReceivedLimit` prints only `c.contest`. If that check fails, the reader learns the contest and the two limits, but not which mode or side was asked for. The checks of the text print the contest and `c.longest`, one of them with `at` as well, and the check of the caret prints the contest and `at`, so four different labels describe the same row.

The refresh table has the same weakness. Its label is the contest and the typed text, while the row holds a whole `ReceivedContext`. Take two rows with contest 14 and a typed 5, one built by `Ctx(14, 1, 0)` and the other by `Ctx(14, 1, 1)`. Under the present line both print "14 5". The only thing that tells them apart, `arrlSide`, is missing from the message, although a table of this kind exists to vary exactly that.

The VK shires checks label a row with `c.typed` alone, yet the context is built from `c.modeSel` and `c.vk` too. A 59 from a VK call and a 59 from another call would both be reported as "59". The serial checks print contest and serial but leave out `c.port`, so contest 5 with serial 7 reads "5 7" for port 1 as well as for port 0. The Enter walk has a longer label, but it omits `hasSent` and `entrySeq`, both of which are passed to `EnterWalk`.

The name table is slightly different. Seven of its checks carry `c.typed`, but `EXPECT_TRUE(n.clearMsgLine2)` carries nothing. A failure there says that some row went wrong and no more. Nobody chose that on purpose, I assume; it is what happens when a label has to be remembered for each check.

GoogleTest already has the right tool in `SCOPED_TRACE`. It is set once at the row, and every failure raised while it is in scope prints it, including failures inside a function called from there. With it the checks themselves need no label, and a check added later gets the row's name without anyone thinking of it. The alternative is to extend each streamed label, but that makes the copies longer and still leaves the next check free to forget one.

For the received-field tables I want one function that describes a row from its `ReceivedContext` and the text. `ReceivedRow` prints the contest, `modeSel`, `arrlSide`, `spStn`, `russianStn`, `callIsVk` and the text in quotes. The two contest 14 rows above then read "contest 14 modeSel 1 arrlSide 0 ..." and "contest 14 modeSel 1 arrlSide 1 ...", both ending in "text '5'". Printing all the context fields is wordier than choosing the interesting ones for each table, but it cannot become incomplete when a row starts to use another field. The quotes matter because some typed texts are empty or only blanks.

The refresh table has one check for each row, so a trace would gain nothing there. I keep the stream on that single check and give it the result of `ReceivedRow`. The function returns a `::testing::Message` by value, so the reference that streaming yields is copied on return and nothing refers to a dead temporary. The same concern is explained today in a comment above the Enter walk's `where` variable. That variable and its comment can go, because the trace takes the message directly.

The second repetition is the comparison itself. The call filter, the extra key in the longest-exchange test, the Portable Challenge points and the transmitter power each compare `text`, `insertion` and `bell` of a `FieldEdit`, in separate lines with separate labels. I put these three into `ExpectField`. A plain function is enough, as `EXPECT_EQ` doesn't need to return from the calling test. Its drawback is that the reported line lies inside the helper, and this is why the two parts belong together: the trace at the row supplies the place and the input that the helper's own line cannot.

I keep `write` out of `ExpectField`. Its meaning differs between the callers: the call filter always expects it, the points table uses it to decide whether the rest is compared, and the power table expects it only for corrected text. The name table stays with its own two comparisons for text and caret. It doesn't compare the bell today, and calling the helper there would state an expectation that the present checks don't contain. The same restraint applies to the VK shires, where only the text of the field is compared.

The power table needs a little care. It has no bell column and compares `p.field.bell` with `c.write`. I pass `c.write` as the expected bell, with a short comment, since a reader might take it for a slip. For a typed "25a" with the caret at 3, the present lines expect a write, the bell, the text "25", the caret 2 and the power 25. The new lines expect exactly these five values.

In the longest-exchange test the row trace covers the key-by-key loop, the limit and the two extra keys. The inner loop adds a trace of its own with the caret `at`, because a key at the end and a key at the front are different cases of one row. Traces nest, so a failure there prints both. For the front key `at` is 1, and `ExpectField` receives `at - 1`, which is 0, as the expected caret, together with `full` and a bell that must ring. These are the values compared now.

In the points table the early `continue` for rows without a write must stay before `ExpectField`. Such a row asks for no write, and its other results are deliberately not compared. A trace ends with its block, so `continue` drops it and the following row starts with its own label only. In the Enter walk the guard around `target` likewise stays, since a logging step names no field to compare.

There is no new behaviour to pin down, as the program itself doesn't change and the tables keep their rows and expected values. What has to be checked is that no comparison gets lost: each of the present ones must appear either directly or through `ExpectField`, with the same expected value. Temporarily giving a wrong value to one row of each table would be a sensible manual check that its label now tells it from its neighbours.

@@ -47,6 +47,26 @@
     return EditReceived(DescriptorOf(c.contest), c, t, static_cast<long>(t.length()));
 }
 
+// Names a row of a received-field table by its whole context, as rows often differ only in the mode
+// or in the station's side. The quotes make an empty or blank text visible.
+::testing::Message ReceivedRow(const ReceivedContext& c, const char* text)
+{
+    return ::testing::Message() << "contest " << c.contest << " modeSel " << c.modeSel
+                                << " arrlSide " << c.arrlSide << " spStn " << c.spStn
+                                << " russianStn " << c.russianStn << " callIsVk " << c.callIsVk
+                                << " text '" << text << "'";
+}
+
+// Compares what the operator notices of an edit: the text, the caret and the bell. A failure is
+// reported with a line of this function, so the caller names its row with SCOPED_TRACE. Whether
+// the field is written differs between the rules and is left to the caller.
+void ExpectField(const FieldEdit& e, const wxString& text, long caret, bool bell)
+{
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.insertion, caret);
+    EXPECT_EQ(e.bell, bell);
+}
+
 }  // namespace
 
 TEST(EntryRulesBasics, LeadingIntegerReadsLikeTheCLibrary)
@@ -114,12 +134,11 @@
         {"", 0, "", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "' caret " << c.at);
         const FieldEdit e = FilterCallSign(W(c.typed), c.at);
         // write is true even for text that needs no change, such as 33 or an empty field.
-        EXPECT_TRUE(e.write) << c.typed;
-        EXPECT_EQ(e.text, W(c.text)) << c.typed;
-        EXPECT_EQ(e.insertion, c.caret) << c.typed;
-        EXPECT_EQ(e.bell, c.bell) << c.typed;
+        EXPECT_TRUE(e.write);
+        ExpectField(e, W(c.text), c.caret, c.bell);
     }
 }
 
@@ -218,16 +237,17 @@
         // report and a shire code.
         const ReceivedContext ctx = Ctx(c.contest, c.modeSel, c.arrlSide, 0, 0, c.contest == 8);
         const wxString longest = W(c.longest);
+        SCOPED_TRACE(ReceivedRow(ctx, c.longest));
         wxString field;
         // The text grows by one character a round, so a rule that refuses a half-typed state, such
         // as 599P on the way to 599PEI, fails here even if it would take the whole exchange.
         for (size_t i = 0; i < longest.length(); ++i) {
             field += longest[i];
             const ReceivedEdit r = Received(ctx, field.utf8_str());
-            EXPECT_EQ(r.field.text, field) << c.contest << " " << c.longest;
-            EXPECT_FALSE(r.field.bell) << c.contest << " " << c.longest;
+            EXPECT_EQ(r.field.text, field);
+            EXPECT_FALSE(r.field.bell);
         }
-        EXPECT_EQ(ReceivedLimit(DescriptorOf(c.contest), c.modeSel, c.arrlSide), c.limit) << c.contest;
+        EXPECT_EQ(ReceivedLimit(DescriptorOf(c.contest), c.modeSel, c.arrlSide), c.limit);
 
         // Padding brings the text exactly to the limit, so that the next key is the first one too
         // many: 599013 becomes 5990131 in contest 2.
@@ -244,9 +264,8 @@
             // the front would push out the end of a good exchange. The caret returns to at - 1,
             // which is 7 and 0 for the two texts above.
             const ReceivedEdit r = EditReceived(DescriptorOf(ctx.contest), ctx, typed, at);
-            EXPECT_EQ(r.field.text, full) << c.contest << " " << c.longest << " at " << at;
-            EXPECT_EQ(r.field.insertion, at - 1) << c.contest << " at " << at;
-            EXPECT_TRUE(r.field.bell) << c.contest << " " << c.longest;
+            SCOPED_TRACE(::testing::Message() << "one more key, caret " << at);
+            ExpectField(r.field, full, at - 1, true);
         }
     }
     // The rules of their own keep no length.
@@ -299,7 +318,7 @@
         {Ctx(0, 1), "5", texts::RefreshNmbRcvdDflt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Received(c.ctx, c.typed).refresh, W(c.refresh)) << c.ctx.contest << " " << c.typed;
+        EXPECT_EQ(Received(c.ctx, c.typed).refresh, W(c.refresh)) << ReceivedRow(c.ctx, c.typed);
 }
 
 TEST(EntryRulesReceived, StationLogLeavesTheFieldAlone)
@@ -337,16 +356,16 @@
         {"   ", false, "", 0, false},
     };
     for (const auto& c : cases) {
-        const ReceivedEdit r = Received(Ctx(9, 1), c.typed);
-        EXPECT_EQ(r.field.write, c.write) << c.typed;
+        const ReceivedContext ctx = Ctx(9, 1);
+        SCOPED_TRACE(ReceivedRow(ctx, c.typed));
+        const ReceivedEdit r = Received(ctx, c.typed);
+        EXPECT_EQ(r.field.write, c.write);
         // Blank input asks for no write, so the remaining results aren't compared.
         if (!c.write)
             continue;
-        EXPECT_EQ(r.field.text, W(c.text)) << c.typed;
-        EXPECT_EQ(r.field.insertion, c.caret) << c.typed;
-        EXPECT_EQ(r.field.bell, c.bell) << c.typed;
-        EXPECT_TRUE(r.refresh.empty()) << c.typed;
-        EXPECT_FALSE(r.clearMsgLine2) << c.typed;
+        ExpectField(r.field, W(c.text), c.caret, c.bell);
+        EXPECT_TRUE(r.refresh.empty());
+        EXPECT_FALSE(r.clearMsgLine2);
     }
 }
 
@@ -384,12 +403,14 @@
         {true, 0, "59ABCD", "", "59ABC"},
     };
     for (const auto& c : cases) {
-        const ReceivedEdit r = Received(Ctx(8, c.modeSel, 0, 0, 0, c.vk), c.typed);
-        EXPECT_TRUE(r.setMsgLine1) << c.typed;
-        EXPECT_EQ(r.msgLine1, W(c.warning)) << c.typed;
-        EXPECT_EQ(r.field.text, W(c.text)) << c.typed;
-        EXPECT_TRUE(r.clearMsgLine2) << c.typed;
-        EXPECT_EQ(r.refresh, W(texts::RefreshNmbRcvdDflt)) << c.typed;
+        const ReceivedContext ctx = Ctx(8, c.modeSel, 0, 0, 0, c.vk);
+        SCOPED_TRACE(ReceivedRow(ctx, c.typed));
+        const ReceivedEdit r = Received(ctx, c.typed);
+        EXPECT_TRUE(r.setMsgLine1);
+        EXPECT_EQ(r.msgLine1, W(c.warning));
+        EXPECT_EQ(r.field.text, W(c.text));
+        EXPECT_TRUE(r.clearMsgLine2);
+        EXPECT_EQ(r.refresh, W(texts::RefreshNmbRcvdDflt));
     }
 }
 
@@ -460,15 +481,17 @@
     };
     for (const auto& c : cases) {
         const NameEdit n = EditNameComment(DescriptorOf(c.contest), W(c.typed), c.at);
-        EXPECT_TRUE(n.field.write) << c.typed;
-        EXPECT_EQ(n.field.text, W(c.text)) << c.typed;
-        EXPECT_EQ(n.field.insertion, c.caret) << c.typed;
-        EXPECT_EQ(n.selectWorkedType, c.workedType != nullptr) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "contest " << c.contest << " typed '" << c.typed
+                                          << "' caret " << c.at);
+        EXPECT_TRUE(n.field.write);
+        EXPECT_EQ(n.field.text, W(c.text));
+        EXPECT_EQ(n.field.insertion, c.caret);
+        EXPECT_EQ(n.selectWorkedType, c.workedType != nullptr);
         if (c.workedType) {
-            EXPECT_EQ(n.workedType, W(c.workedType)) << c.typed;
+            EXPECT_EQ(n.workedType, W(c.workedType));
         }
-        EXPECT_EQ(n.refreshAll, c.refreshAll) << c.typed;
-        EXPECT_EQ(n.focusBack, c.refreshAll) << c.typed;
+        EXPECT_EQ(n.refreshAll, c.refreshAll);
+        EXPECT_EQ(n.focusBack, c.refreshAll);
         EXPECT_TRUE(n.clearMsgLine2);
     }
 
@@ -506,11 +529,11 @@
     };
     for (const auto& c : cases) {
         const PowerEdit p = EditTxPower(W(c.typed), c.at);
-        EXPECT_EQ(p.field.write, c.write) << c.typed;
-        EXPECT_EQ(p.field.bell, c.write) << c.typed;
-        EXPECT_EQ(p.field.text, W(c.text)) << c.typed;
-        EXPECT_EQ(p.field.insertion, c.caret) << c.typed;
-        EXPECT_EQ(p.power, c.power) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "' caret " << c.at);
+        EXPECT_EQ(p.field.write, c.write);
+        // The bell rings exactly when the field is written, so write is the expected bell too.
+        ExpectField(p.field, W(c.text), c.caret, c.write);
+        EXPECT_EQ(p.power, c.power);
     }
     // The arguments span six by three places: (0, 0) is the first, index 0, and (5, 2) the last,
     // index 17. One step outside either range gives -1, which a caller must test for before
@@ -567,17 +590,16 @@
     };
     for (const auto& c : cases) {
         const EnterStep s = EnterWalk(DescriptorOf(c.contest), c.focused, c.hasSent, c.entrySeq, W(c.received));
-        // Streaming returns a reference to the temporary Message, so plain auto is needed here: it
-        // makes a copy that lives on for the checks below.
-        const auto where = ::testing::Message() << "contest " << c.contest << " field "
-                                                << static_cast<int>(c.focused) << " '" << c.received << "'";
-        EXPECT_EQ(s.action, c.action) << where;
+        SCOPED_TRACE(::testing::Message() << "contest " << c.contest << " field "
+                                          << static_cast<int>(c.focused) << " hasSent " << c.hasSent
+                                          << " entrySeq " << c.entrySeq << " received '" << c.received << "'");
+        EXPECT_EQ(s.action, c.action);
         // Logging names no field to go to, so target isn't compared there; None in those rows is
         // filler.
         if (c.action != A::LogQso) {
-            EXPECT_EQ(s.target, c.target) << where;
+            EXPECT_EQ(s.target, c.target);
         }
-        EXPECT_EQ(s.vkShiresNotice, c.notice) << where;
+        EXPECT_EQ(s.vkShiresNotice, c.notice);
     }
 }
 
@@ -602,9 +624,10 @@
         {5, 7, 0, "0 0 7", "0 0 7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SerialDisplayText(DescriptorOf(c.contest), c.serial, c.port), W(c.text)) << c.contest << " " << c.serial;
-        EXPECT_EQ(SetSerialDisplayText(DescriptorOf(c.contest), c.serial, c.port), W(c.afterDialog))
-            << c.contest << " " << c.serial;
+        SCOPED_TRACE(::testing::Message() << "contest " << c.contest << " serial " << c.serial
+                                          << " port " << c.port);
+        EXPECT_EQ(SerialDisplayText(DescriptorOf(c.contest), c.serial, c.port), W(c.text));
+        EXPECT_EQ(SetSerialDisplayText(DescriptorOf(c.contest), c.serial, c.port), W(c.afterDialog));
     }
     // The fixed text for the first serial must equal what the formatter makes of 1, "0 0 1";
     // whoever changes one has to change the other.
